While an output file cannot be written, `lumin settings` repeats the same problem on standard error at every redraw, which buries the messages about commands. Say the problems when they first appear or change, and say once when the outputs are written successfully again.

The session writes its outputs in two situations: through the `writeOutputs` lambda after commands that changed something, and directly in the real-time wait loop, when a turn of the run loop was the page's own work. Both print every string that `app.writeOutputs()` returns, with no memory of the previous writing. If the picture's folder is missing, each redraw prints the same text again. The real-time loop is the worst case, because timers under a held finger can cause a redraw without any command being sent.

I want to keep the problems of the latest writing and print only when the new list differs from it. Both places have to share that memory, otherwise a failure already reported after a command would be repeated by the next timer redraw. Comparing whole lists is enough, since `app.writeOutputs()` probably returns at most one problem for the picture and one for the report. If one of two problems goes away, the remaining one is printed once more, which shows what still fails. Once repeats are silent, silence alone no longer tells whether the failure persists, so a change to an empty list needs a message of its own.

Suppose four writings in a row give the problem P, P, no problem, and P. The present code prints P three times and says nothing about the third writing. The new code prints P, stays silent for the second, prints "outputs are written again" for the third, and prints P for the fourth because the failure is new. A session whose writings all succeed prints nothing extra, because the remembered list starts empty.

The exit status must not depend on whether a problem is printed. `writeOutputs` therefore still sets `status` to 1 for any non-empty list, including a repeated one, and redraws from the real-time loop still leave `status` alone, as they do today. A test should run two changing commands against an unwritable file and expect one message and status 1, then make the file writable, change something again and expect the recovery message with the status still 1. The suppression relies on a repeated failure giving identical text, which is probably so but should be checked for messages that might contain a temporary file name.

@@ -62,11 +62,27 @@
         std::lock_guard lock(mutex);
         return !lines.empty();
     };
+    // The problems of the latest writing. While a file cannot be written every
+    // redraw meets the same ones, so they are said only when they change.
+    std::vector<std::string> standing;
+    auto sayProblems = [&](std::vector<std::string> problems) {
+        if (problems == standing) {
+            return;
+        }
+        for (const std::string& problem : problems) {
+            std::cerr << "lumin settings: " << problem << "\n";
+        }
+        if (problems.empty()) {
+            std::cerr << "lumin settings: outputs are written again\n";
+        }
+        standing = std::move(problems);
+    };
     auto writeOutputs = [&] {
-        for (const std::string& problem : app.writeOutputs()) {
-            std::cerr << "lumin settings: " << problem << "\n";
+        std::vector<std::string> problems = app.writeOutputs();
+        if (!problems.empty()) {
             status = 1;
         }
+        sayProblems(std::move(problems));
     };
     for (std::size_t number = 1;; ++number) {
         while (realTime && !ready()) {
@@ -75,9 +91,7 @@
             // A turn with no line to read was the page's own work (a timer
             // under a held finger): show what it did.
             if (turned && !ready()) {
-                for (const std::string& problem : app.writeOutputs()) {
-                    std::cerr << "lumin settings: " << problem << "\n";
-                }
+                sayProblems(app.writeOutputs());
             }
         }
         std::optional<std::string> line;
